The filter round-trip test packs x86 code and sampled sound, then only asks the extractor to test the archive. Nothing is written, so no check compares an extracted file with the bytes that were packed. The test should also extract each archive it makes, with and without filters, solid and not, and require every extracted file to equal its source exactly. It should also cover one entry that goes from code to sound and back to code, because today each entry holds a single kind of data. The existing checks on codes and packed sizes must stay.

`PackAndTest` packs two files, reads their packed sizes from the headers, and then runs the extractor with `options.command = 'T'`. Its verdict on the content consists of `GetErrorCode()` and `extractor.failedCount`. The 'T' command decodes each selected entry and checks its CRC, but writes nothing. The test therefore never holds a decoded byte in its hands.

That is a gap for a round-trip test. The CRC in a header comes from the writer and is checked by the reader, so a clean 'T' shows that the two agree with each other. It does not show that a file on disk has the right length and content. Filters make this more interesting, because a filtered piece probably leaves the decoder through a separate buffer before it is written, and a mistake in that hand-over matters only when there is an output file.

The second gap is in the inputs. One entry is x86 code from start to end, and the other is sound from start to end. Neither makes the kind of data change inside an entry, which is where one filter has to stop and another, or none, has to take over. I want one entry that contains both changes: code to sound, and sound to code.

The most direct way to close the first gap is to run the same extractor with 'X' into a folder and compare the files. The declarations already describe what I need: 'X' extracts, `destination` and `wideDestination` say where to, and file entries become files below that folder. I considered feeding packed data to the decoder directly, but that would test a path no user takes and would need knowledge of decoder interfaces that this test has no reason to have. Extraction keeps the test at the level where it already works.

I keep the 'T' run as well. It is a different command with its own result, and dropping it would loosen the test. Both runs need the same setup: reset the error state, select everything with "*", name the archive, run, and check `failedCount`. I put that into one helper that takes the command and an optional folder. The reset has to happen before each run, because otherwise a code left by 'T' could be mistaken for the result of 'X'. `Packed` gets a third field, `extractCode`, so a failure says which command went wrong.

The destination needs some care. I build it as `folder / ""`, which ends in a separator, so the result is right whether the extractor adds a separator itself or simply appends the entry name. I fill both the narrow and the wide form, because the platform layer prefers a non-empty wide name on NT-family systems and on POSIX. Filling only the narrow one would leave it to the extractor to derive the other.

The test sets no times on its entries, so I switch `setModifiedTime` off for the extracting run. The subject here is content, and a time that was never given should not influence the exit code. The folder takes the archive's own name with the extension `.out`. That name already carries the steady-clock tick count, so the folder starts out empty and the question about overwriting an existing file should not arise. Both the folder and the archive are removed at the end.

For the comparison, a plain `EXPECT_EQ` on two strings would be correct, but on failure it could print more than a megabyte of binary data. I compare the sizes first, then walk to the first position where the two differ and expect that position to be the length of the source. Together the two checks are equivalent to equality: the walk shows that the whole source is a prefix of the file, and the size check rules out extra bytes after it. A failure then gives a position, which is what someone debugging a filter boundary wants to know.

Take `code.exe`, which is 1100000 bytes. Under the present lines a clean run gives code 0 and `failedCount` 0, and no `code.exe` exists anywhere to look at. With the new check the extracted file must have size 1100000, and the walk must also end at 1100000. If the file differed from its source at byte 700000, the walk would stop there and the check would report 700000 against 1100000. If only the first 1000000 bytes reached the disk, the size check would fail as well.

The mixed entry is `X86Like(300000) + Sound(30000) + X86Like(200000)`. `Sound` makes 4 bytes per sample, so its middle part is 120000 bytes and the whole entry is 620000 bytes. The first change of kind falls at offset 300000 and the second at 420000. Today no entry has such an offset. With the new entry, a filter that runs past either point, or stops short of it without the reader knowing, shows up in the CRC check or in the comparison.

I add no size expectation for the mixed entry. The factors for pure code and pure sound are existing knowledge of this test, but how tightly the writer finds the boundaries inside a mixed entry is its own choice, and I would only be guessing a ratio. The entry goes last for a related reason: in a solid archive, an entry can gain from the ones before it. With the mixed file in third place, the code and the sound are still packed first and in the same order, so their size comparisons keep their meaning. The header loop still reads just those two sizes.

With three files, the parallel arrays `files[2]` and `names[2]` become awkward, since the names are needed a second time to find the extracted files. A small struct that holds a name and its bytes, returned in a vector in packing order, serves both the packing loop and the comparison loop. The three names are plain ASCII without folders, so each file should appear directly under the destination.

The comparison belongs inside `PackAndTest`, where the sources and the folder both exist. Returning the extracted contents to the test body would only move large strings around. It also means that all four combinations of filters and solid are compared, because the test body calls the function for each of them, and `SCOPED_TRACE` already says which solid setting was active. The plain archives are worth comparing too: if plain and filtered both differ from the source, the fault probably lies outside the filters.

What the test pins down afterwards is this: both commands end with code 0 and no failed entry, every extracted file equals its source in length and content, and the two packed-size comparisons hold as before. The cost is a second decode, one more entry per archive, and a few megabytes written to the temporary folder and removed again. That seems a fair price for a test whose purpose is the round trip. The comment at the top of the file should also mention extraction, and the comment on `PackAndTest` has to describe the extra step and say that only the sizes of the code and the sound are read.

@@ -1,12 +1,15 @@
 // LZ with filters through the writer and back through the reader: x86 code
 // and sampled sound are filtered (smaller than without), split over pieces,
-// in solid entries too, and every entry tests with its CRC.
+// in solid entries too; every entry tests with its CRC and extracts to the
+// bytes it was packed from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one extractor command over every entry of the archive and returns the error code it leaves.
+// The folder receives the files of 'X'; it stays empty for 'T', which writes nothing.
+int RunExtractor(char command, const fs::path& archive, const fs::path& folder) {
+  // Clearing the error state here makes the returned code reflect only this run, not an earlier
+  // one.
+  ResetErrorState();
+  ExtractOptions options;
+  options.command = command;
+  options.fileMasks.Add("*", nullptr);
+  options.archiveNames.Add(archive.string().c_str(), nullptr);
+  if (!folder.empty()) {
+    // Joining with an empty name makes the destination end in a separator.
+    const fs::path inside = folder / "";
+    inside.string().copy(options.destination, MaxNameSize - 1);
+    inside.u16string().copy(options.wideDestination, MaxNameSize - 1);
+    // The entries are packed without setting their times, so none is put on the files.
+    options.setModifiedTime = false;
+  }
+  Extractor extractor;
+  extractor.ExtractAll(&options);
+  EXPECT_EQ(extractor.failedCount, 0);
+  return GetErrorCode();
+}
+
+// Expects the file at path to hold exactly the expected bytes. A failure reports the sizes and the
+// first differing position instead of printing the whole contents.
+void ExpectFileHolds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got.size(), expected.size()) << path.string();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+  EXPECT_EQ(same, expected.size()) << path.string() << " differs from its source at this position";
+}
 
 // Builds size bytes from a linear congruential generator with a fixed seed of 11, so each run
 // yields the same data. About 15 in 100 steps emit the byte 0xE8 and a 4-byte little-endian
@@ -64,14 +103,32 @@
   return s;
 }
 
+// One file to pack: its name in the archive and its bytes.
+struct SourceFile {
+  const char16_t* name;
+  std::string bytes;
+};
+
+// The files of every archive here, in the order they are packed. The code spans two pieces. The
+// mixed file has code before and after its sound, so the kind of data changes twice in one entry.
+std::vector<SourceFile> SourceFiles() {
+  std::vector<SourceFile> files;
+  files.push_back({u"code.exe", X86Like(1100000)});
+  files.push_back({u"sound.raw", Sound(60000)});
+  files.push_back({u"mixed.bin", X86Like(300000) + Sound(30000) + X86Like(200000)});
+  return files;
+}
+
 struct Packed {
   int64_t packed[2] = {};
   int code = -1;
+  int extractCode = -1;
 };
 
-// Packs both files into a new temporary archive and reads each entry's packed size back from its
-// header. It then runs the extractor's 'T' command over the archive and returns the sizes together
-// with the resulting error code.
+// Packs the source files into a new temporary archive and reads the packed sizes of the code and
+// the sound back from their headers. It then runs the extractor's 'T' command over the archive,
+// extracts it with 'X' and compares every extracted file with its source. The result holds the
+// sizes together with the error codes of both commands.
 Packed PackAndTest(bool filters, bool solid) {
   ScriptedHost host;
   Packed result;
@@ -80,7 +137,7 @@
   fs::path path = fs::temp_directory_path() /
                   ("pack-filters-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                    ".zet");
-  std::string files[2] = {X86Like(1100000), Sound(60000)};  // the code spans two pieces
+  const std::vector<SourceFile> files = SourceFiles();
   {
     PackOptions o;
     o.method = kPackMethodKindLz;
@@ -89,12 +146,11 @@
     PackFileStore store;
     ArchiveWriter w(o, &store);
     EXPECT_TRUE(w.Create(path.string().c_str(), nullptr));
-    const char16_t* names[2] = {u"code.exe", u"sound.raw"};
-    for (int i = 0; i < 2; i++) {
+    for (const SourceFile& file : files) {
       PackEntry e;
-      e.name = reinterpret_cast<const WChar*>(names[i]);
-      e.size = static_cast<int64_t>(files[i].size());
-      PackMemoryInput in(files[i].data(), e.size);
+      e.name = reinterpret_cast<const WChar*>(file.name);
+      e.size = static_cast<int64_t>(file.bytes.size());
+      PackMemoryInput in(file.bytes.data(), e.size);
       EXPECT_TRUE(w.AddFile(e, &in)) << w.Error();
     }
     EXPECT_TRUE(w.Finish());
@@ -112,17 +168,14 @@
       arc.SkipToNextBlock();
     }
   }
-  // Clearing the error state here makes the code returned below reflect only this extraction, not
-  // an earlier PackAndTest call.
-  ResetErrorState();
-  ExtractOptions options;
-  options.command = 'T';
-  options.fileMasks.Add("*", nullptr);
-  options.archiveNames.Add(path.string().c_str(), nullptr);
-  Extractor extractor;
-  extractor.ExtractAll(&options);
-  result.code = GetErrorCode();
-  EXPECT_EQ(extractor.failedCount, 0);
+  result.code = RunExtractor('T', path, fs::path());
+  // The folder shares the archive's unique name, so it starts empty and no file is in the way.
+  fs::path folder = path;
+  folder.replace_extension(".out");
+  fs::create_directory(folder);
+  result.extractCode = RunExtractor('X', path, folder);
+  for (const SourceFile& file : files) ExpectFileHolds(folder / file.name, file.bytes);
+  fs::remove_all(folder);
   fs::remove(path);
   return result;
 }
@@ -134,6 +187,9 @@
     Packed filtered = PackAndTest(true, solid);
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(filtered.code, 0);
+    // PackAndTest has compared the extracted bytes; the extraction must also end without a warning.
+    EXPECT_EQ(plain.extractCode, 0);
+    EXPECT_EQ(filtered.extractCode, 0);
     // x86 calls to repeated targets and a smooth signal both gain clearly.
     EXPECT_LT(filtered.packed[0] * 10, plain.packed[0] * 9) << filtered.packed[0] << " " << plain.packed[0];
     // Filtered code must stay under 90% of plain (filtered*10 < plain*9), and filtered sound must
